The surface tests cover the screen picture and the PDF, but not the third kind of surface, the one-page drawing on any other paint device, such as an SVG file. That drawing is meant to be laid out as the screen picture is. The tests should pin down its size, its text metrics and its line breaks, because a drift there would give exported drawings a different layout unnoticed.

QtSurface has three constructors: one for a QImage, one for a paged device, and one that takes any QPaintDevice with a width and a height in pixels. The header says that the third is laid out as the screen picture is, in pixels of 15 twips. The line-break test runs its loop over p.surface and pdf only, fills heads[0] and heads[1], and compares those two. If the third constructor set up its scale or its metrics differently, this comparison would still pass, because no drawing takes part in it.

I want two checks, because the promise has two levels. The first is a new test that checks the drawing directly: Width, Height and twips per pixel against fixed numbers, and text widths, line height and ascent against the picture. The second puts the drawing into the existing line-break loop, where the same metrics have to lead to the same heads. A metrics failure then points at the font or scale, while a failure in the break test alone points at how the layout uses the surface.

For the device I use a plain QImage passed together with explicit pixel sizes, which selects the three-argument constructor. An SVG generator would be closer to the real use, but it needs another Qt module, and the test program may not link it. The metrics should not depend on the kind of device, so the QImage is enough for these checks. They say nothing about how strokes or glyph runs are drawn, and I don't want to claim that they do.

In the metrics test the drawing is 600 by 400 pixels, deliberately not the size of the picture. Width must then return 600 and Height 400, so a constructor that left them at 0 would fail, and so would one that reported twips, which would give 9000 and 6000. Widths and line heights are compared with EXPECT_DOUBLE_EQ, since both surfaces should measure with the same design metrics. The ascent gets a tolerance of 1e-6, because it is reported in device pixels and so probably goes through a division. The sizes 8 and 17.5 exercise both regular and bold, because bold is switched on above 10 points.

In the break test, suppose that a drawing measured text slightly wider and ended its first head one word early. Today heads has only two entries and the test passes. With a third entry, heads[2] would differ from heads[0] and the new comparison would fail. The page width of 9000 twips is set in the state for every surface, so the drawing's own pixel size should not matter there, and I simply take the size and format of the picture. The comparison of heads[0] with heads[1] stays as it is, and so does the test's name, which is still true. Only the comment that says "both" has to change, since three surfaces now share that width.

@@ -88,6 +88,32 @@
     pdf.End();
     // The PDF page is measured in twips.
     EXPECT_NEAR(pdf.Width(), 210 / 25.4 * 1440, 10); // A4 is 595 points wide in PDF
+}
+
+TEST(QtSurfaceTest, DrawingOfOnePageIsMeasuredAsThePicture) {
+    // A page on any other device: its own size in pixels, the metrics of the screen picture.
+    Picture p;
+    QImage page(600, 400, QImage::Format_RGB32);
+    QtSurface drawing(page, 600, 400);
+    EXPECT_EQ(drawing.Width(), 600);
+    EXPECT_EQ(drawing.Height(), 400);
+    EXPECT_EQ(drawing.TwipsPerPixelX(), 15);
+    EXPECT_EQ(drawing.TwipsPerPixelY(), 15);
+    for (const char* font : {"Times New Roman", "Arial", "Symbol"}) {
+        for (double size : {8.0, 17.5}) {
+            for (QtSurface* s : {p.surface.get(), &drawing}) {
+                s->SetFontName(font);
+                s->SetFontSize(size);
+                s->SetFontBold(size > 10);
+            }
+            for (const char* text : {"Solve x", "W", "\u03B1", "1234567890"}) {
+                EXPECT_DOUBLE_EQ(p.surface->TextWidth(text), drawing.TextWidth(text)) << font << size << text;
+            }
+            EXPECT_DOUBLE_EQ(p.surface->TextHeight("H"), drawing.TextHeight("H"));
+            EXPECT_NEAR(p.surface->Ascent(), drawing.Ascent(), 1e-6);
+        }
+    }
+    drawing.End();
 }
 
 TEST(QtSurfaceTest, TextHasInkWhereItIsDrawnOnly) {
@@ -153,18 +179,21 @@
 }
 
 TEST(QtSurfaceTest, LayoutBreaksAtTheSamePlacesOnPictureAndPdf) {
-    // The same page width on both: a text breaks at the same characters.
+    // The same page width on all three, the one-page drawing too: a text breaks at the same characters.
     std::string text;
     for (int i = 0; i < 30; ++i) text += "&+Ix&-I^2 + &alfa_1 = 10&E-3 word ";
     Picture p;
-    std::vector<std::u32string> heads[2];
+    std::vector<std::u32string> heads[3];
     QTemporaryDir dir;
     QPdfWriter writer(dir.filePath("b.pdf"));
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setResolution(600);
     QtSurface pdf(writer);
+    QImage page(p.image.size(), p.image.format());
+    QtSurface drawing(page, page.width(), page.height());
     int k = 0;
-    for (DrawingSurface* s : {static_cast<DrawingSurface*>(p.surface.get()), static_cast<DrawingSurface*>(&pdf)}) {
+    for (DrawingSurface* s : {static_cast<DrawingSurface*>(p.surface.get()), static_cast<DrawingSurface*>(&pdf),
+                              static_cast<DrawingSurface*>(&drawing)}) {
         TypesetterState st;
         st.PageWidth = 9000;
         st.MarginLeft = st.MarginRight = 500;
@@ -185,6 +214,7 @@
     pdf.End();
     EXPECT_GT(heads[0].size(), 3u);
     EXPECT_EQ(heads[0], heads[1]);
+    EXPECT_EQ(heads[0], heads[2]);
 }
 
 TEST(QtSurfaceTest, EverySymbolHasAGlyphInTheFontsThatPrintIt) {
